In the two entry dialogs, for a file name and for a callsign, text runs into its length limit silently. A preset that is too long loses its end, and typing or pasting simply stops at the limit. The user can confirm a shortened name without noticing. The dialogs should say, in German and beneath the field, when the preset has been shortened, when only a few characters are left, and when the field is full. Screen readers should get the same message. A dialog that is one text line taller is acceptable. The limits and returned texts stay as they are.

Both entry dialogs get their field from AddEntryRow, which calls setMaxLength before it sets the text. The comment there already spells out the consequence: with a limit of 80, a name of 100 characters keeps its first 80. Nothing in the dialog tells the user that this has happened. The same silence applies while typing, because QLineEdit just ignores input beyond the limit, and a long paste is taken only in part.

This matters because the shortened text is what the caller gets. The prompt code reads dialog.Name() and dialog.Text() straight from these dialogs, and Name() returns whatever the entry holds. A file name that has lost its end has probably lost its extension too, and it still looks like a valid name. The field may also be too narrow to show the whole text, so the user cannot be expected to spot the missing end.

Raising the limits would be the wrong answer. They are per-dialog constants which other code may rely on, and a higher number would only move the point where the text is cut. Refusing to accept a shortened preset would change the outcome for callers that pass long names today. What is missing is information, so I want a line of text under the field and leave the rules for accepting an entry alone.

The place for it is AddEntryRow, since both dialogs go through it and the limit is already a parameter there. A small helper, AddLimitHint, adds a label right below the entry row, and LimitText decides what the label says. Neither helper needs a new member in the dialog classes, because the label belongs to the dialog as its parent and the lambda captures what it needs. I give the label the object name limitHint so that a test can find it with findChild.

There are three messages. If the preset was too long, the label says "Vorgabe auf 80 Zeichen gekürzt". With one to five characters free it counts down, for example "Noch 3 Zeichen frei". With none free it says "Höchstens 80 Zeichen, das Feld ist voll". With more than five free it stays empty, so ordinary names and callsigns cause no distraction.

Whether the preset was cut has to be determined from the text that was passed in. Afterwards the entry holds exactly 80 characters in either case, so a preset of 100 and one of 80 look alike from the entry alone. I therefore convert the std::string to a QString again and compare its length with maxLength. Comparing text.length() directly would be a mistake, because that counts UTF-8 bytes: 50 umlauts are 100 bytes but only 50 units of the limit. The countdown uses QString lengths as well, which matches the unit that the comment at Name() describes. An emoji therefore takes two of the 80, and I add that to the comment.

The first message must be set by hand, for the same reason that applies to the default button in EnableWhileNotEmpty: the preset goes in before the connection exists. After that, textChanged refreshes the label with cut set to false, so the notice about the preset disappears with the first real change to the text. A key that the full field ignores changes nothing, so the notice stays, and it is still true at that point.

Take a name of 100 characters in the file name dialog. At present the entry opens with the first 80 and gives no sign of it. With the label, the dialog opens with "Vorgabe auf 80 Zeichen gekürzt", and removing one character turns that into "Noch 1 Zeichen frei". Name() returns the same 80 characters as before if the user simply confirms. For a field with a limit of 32, a text of 26 characters leaves six free and shows nothing, while 27 characters give "Noch 5 Zeichen frei".

Two details of presentation need care. A label that appeared only when needed would shift the rows below it while the user types, so I reserve the height of one text line from the start. Both dialogs become slightly taller as a result. The keyboard focus is also in the entry, not in the label, so a screen reader would probably never announce the label on its own. I set the same text as the accessible description of the entry.

Tests should pin down the boundaries: six characters free gives an empty label, five gives the countdown, and zero gives the full message. A preset of exactly 80 must report a full field and not a cut one, while 81 must report the cut. Another case should use a preset of 50 umlauts and expect an empty label, which guards against counting bytes. Finally, a test should change the text after a cut preset and check that both the label and the accessible description follow.

@@ -3,7 +3,9 @@
  * dialog's result code. The file-exists dialog ends with the id of the pressed button, while the
  * two entry dialogs end with 1 once a non-empty text is accepted. Both entry dialogs first create
  * the field with its preset text and then the button row, which needs that field to enable its
- * default button. The caller reads the entry after the dialog has ended.
+ * default button. A line under the field tells the user when the preset was cut to the length limit,
+ * when little room is left and when the field is full. The caller reads the entry after the dialog
+ * has ended.
  */
 #include "app/ui/FileDialogs.h"
 
@@ -35,7 +37,42 @@
                    [entry, ok] { ok->setEnabled(!entry->text().isEmpty()); });
 }
 
-// The labelled entry field of dialogs 590 and 619 (id 551), started with `text`.
+// With this many free characters or fewer, the line under an entry counts them down.
+constexpr int kLowRoom = 5;
+
+// What the line under an entry says about the length limit; empty while there is enough room.
+// `cut` means that the preset was longer than the limit and has lost its end.
+QString LimitText(const QLineEdit* entry, bool cut) {
+  const int limit = entry->maxLength();
+  if (cut) return QString::fromUtf8("Vorgabe auf %1 Zeichen gekürzt").arg(limit);
+  const int room = limit - static_cast<int>(entry->text().length());
+  if (room > kLowRoom) return QString();
+  if (room > 0) return QString::fromUtf8("Noch %1 Zeichen frei").arg(room);
+  return QString::fromUtf8("Höchstens %1 Zeichen, das Feld ist voll").arg(limit);
+}
+
+// The line under an entry that already holds its limit and its preset text.
+void AddLimitHint(QDialog* dialog, QVBoxLayout* layout, QLineEdit* entry, bool cut) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("limitHint"));
+  // The room for one line is kept while the hint is empty, so the rows below don't move when a
+  // message comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto show = [entry, hint](bool presetCut) {
+    const QString text = LimitText(entry, presetCut);
+    hint->setText(text);
+    // The focus is in the entry and not in the label, so a screen reader gets the message there.
+    entry->setAccessibleDescription(text);
+  };
+  // Set once by hand, as the preset text sends no further signal. Any later change of the text
+  // ends the message about the cut preset.
+  show(cut);
+  QObject::connect(entry, &QLineEdit::textChanged, hint, [show] { show(false); });
+  layout->addWidget(hint);
+}
+
+// The labelled entry field of dialogs 590 and 619 (id 551), started with `text`, and below it the
+// line about its length limit.
 QLineEdit* AddEntryRow(QDialog* dialog, QVBoxLayout* layout, const char* labelText, int id,
                        int maxLength, int widthChars, const std::string& text) {
   auto* row = new QHBoxLayout;
@@ -43,7 +80,7 @@
   auto* entry = new QLineEdit(dialog);
   SetControlId(entry, id);
   // The limit comes before the text, so a longer preset is cut as well: with 80, a name of 100
-  // characters keeps its first 80.
+  // characters keeps its first 80, and the line below the field says that it was cut.
   entry->setMaxLength(maxLength);
   // Only a lower bound for the width: 40 characters averaging 7 pixels give 280, and the stretch
   // factor lets the field grow beyond that.
@@ -53,6 +90,10 @@
   row->addWidget(label);
   row->addWidget(entry, 1);
   layout->addLayout(row);
+  // Measured on the text passed in, because the entry holds only what is left of it, and as a
+  // QString, because the limit counts UTF-16 units and not bytes.
+  const bool cut = QString::fromStdString(text).length() > maxLength;
+  AddLimitHint(dialog, layout, entry, cut);
   return entry;
 }
 
@@ -123,7 +164,8 @@
   AddEingabeAbbruch(this, layout, entry_, kOk, kCancel, ok_, cancel_);
 }
 
-// kMaxName counts UTF-16 units, not bytes: 80 umlauts come back as 160 bytes of UTF-8.
+// kMaxName counts UTF-16 units, not bytes: 80 umlauts come back as 160 bytes of UTF-8. The
+// countdown under the entry uses the same unit, so an emoji takes two of the 80.
 std::string FileNameDialog::Name() const { return entry_->text().toStdString(); }
 
 int FileNameDialog::SaveWordWrap() const { return wordWrap_->isChecked() ? 1 : 0; }
